In the SegmentUnpack tests, writing a second sample set into the set folder can leave segment files of the earlier set there, and a set of 100 or more segments gets a four-digit extension such as ".0100". After a set is written, the folder should hold exactly that set under correctly numbered names, so that a test never unpacks a mix. A one-archive set should be covered too.

WriteSet cuts the archives into segments and writes one file per segment, but it does nothing about what is already in the set folder. A file is replaced only when the new set has a segment of the same name. The fixture writes a sample set before each test body runs, so a later call to WriteSet works on a folder that is already filled, unless the test has emptied it first. Its comment admits that files under other names stay, and the letter-case test has to delete and recreate the folder itself before it can trust its own result.

Suppose the first set has five segments and the next one has two. Under the present lines, disk.001 and disk.002 are overwritten, while disk.003 to disk.005 remain from the first set. A reader that wrongly ran past the end of the new set would then find old data instead of a missing segment, and the test could fail in a confusing way or pass for the wrong reason. With the new lines, the folder holds disk.001 and disk.002 and nothing else.

The numbering has a separate fault in the same loop. The prefix is "00" while i is below 9 and "0" for every larger i. So i = 8 gives ".009" and i = 98 gives ".099", both correct, but i = 99 gives ".0100". Padding the number itself to three digits keeps the first two names and turns the last one into ".100". The old comment states the limit of 99 segments, but nothing enforces it, and a test with a larger archive would get a misnamed file without any warning. I pad by the length of the number rather than adding another comparison on i, because the width is what the name actually depends on.

I considered deleting only the files that start with the given base name. That would not serve the letter-case test, where the files to be removed are called disk and the new ones DISK. Emptying the folder inside WriteSet covers both situations, and on a host that ignores letter case it also makes sure that the new files really get their capitals. The letter-case test can then drop its own clearing, though it should still say why the lower-case files must be gone. Tests that damage a segment after WriteSet has run are not affected, because the clearing happens before the files are written.

A new test should replace the sample set with its first archive alone. It compares the number of files in the set folder with the size of segments, which pins down the clearing as long as the shorter set needs fewer segments, as it probably does. It then unpacks the set and expects one archive with two files, both below myapp, since the first archive's template is c:\myapp\*.*. I leave sets of 100 segments without a test of their own, because how the unpacker handles such numbers still has to be checked.

@@ -26,15 +26,18 @@
     WriteSet(archives);
   }
   // Cuts the archives' stream into segments by a size of 300 and writes them as numbered files. It
-  // replaces segments, which tests read afterwards, and overwrites files of the same name, but
-  // files under other names stay in the folder.
+  // replaces segments, which tests read afterwards, and empties the set folder first, so that no
+  // file of an earlier set stays beside the new ones.
   void WriteSet(const std::vector<author::SegmentArchive>& archives, const String& base = "disk") {
     segments = author::CutBySegmentSize(author::BuildLogicalStream(archives), 300);
+    fs::remove_all(At("set"));
+    fs::create_directories(At("set"));
     for (size_t i = 0; i < segments.size(); ++i) {
-      // The number is padded to three digits: i = 8 gives ".009" and i = 9 gives ".010". This
-      // holds up to 99 segments.
-      String name = base + "." + (i < 9 ? "00" : "0") + std::to_string(i + 1);
-      std::ofstream(host_.path() / "set" / name, std::ios::binary) << segments[i];
+      // The number is padded to three digits: i = 8 gives ".009", i = 9 gives ".010" and i = 99
+      // gives ".100".
+      String number = std::to_string(i + 1);
+      if (number.size() < 3) number = String(3 - number.size(), '0') + number;
+      std::ofstream(At("set") / (base + "." + number), std::ios::binary) << segments[i];
     }
   }
   fs::path At(const char* dir) { return host_.path() / dir; }
@@ -65,12 +68,24 @@
   EXPECT_EQ(report.segments, static_cast<int>(segments.size()));
 }
 
+TEST_F(SegmentUnpack, UnpacksASetOfOneArchiveWrittenOverALongerSet) {
+  auto archives = SampleArchives();
+  archives.resize(1);
+  WriteSet(archives);
+  // No segment of the constructor's set may be left beside the new ones.
+  const auto files_in_set = std::distance(fs::directory_iterator(At("set")), fs::directory_iterator());
+  EXPECT_EQ(static_cast<size_t>(files_in_set), segments.size());
+  auto report = Unpack();
+  ASSERT_TRUE(report.ok) << report.error;
+  EXPECT_EQ(OutFiles(), (std::vector<String>{"myapp/bin/tool.dat", "myapp/readme.txt"}));
+  ASSERT_EQ(report.archives.size(), 1u);
+  EXPECT_EQ(report.archives[0].files, 2);
+}
+
 // Segment files copied from a floppy or a CD often come in capitals.
 TEST_F(SegmentUnpack, FindsSegmentFilesInAnyLetterCase) {
-  // The constructor's lower-case files must go first; on a host that tells letter case apart they
-  // would stay beside the capitals and the test would pass on them.
-  fs::remove_all(At("set"));
-  fs::create_directories(At("set"));
+  // WriteSet removes the constructor's lower-case files; on a host that tells letter case apart
+  // the test would otherwise pass on them.
   auto archives = SampleArchives();
   archives[2].template_text = "readme";
   WriteSet(archives, "DISK");
